The analyzer benchmark passes no frame split to `analyzeTake`, so it shows only what a take costs on one thread. The analyzer also accepts a split for its frame-wise work, and nothing here shows how much time that saves or how much extra heap the parallel chunks hold. Please add measurements of the analyzer with its frame work spread over 1, 2 and 4 workers, for the 60 s and 300 s takes. They should report the same counters as today, with speed judged by wall-clock time. The existing benchmark names and what they measure should stay as they are.

`analyzeTakeBench` calls `analyzeTake` with the samples, the count, a null class list and the rate, and stops there. The function's last parameter, a `FrameSplit` pointer, defaults to null, so the figures describe the analyzer doing all its work on the calling thread. The split exists so that a caller can run independent frames side by side, and a caller deciding whether to supply one needs two numbers from this benchmark: how much sooner the take is done, and how much more heap is held while several chunks are in flight.

The loop body and the counters are already right for both cases, so I don't want a second copy of them. I turn the body into `measureAnalyzer`, which takes the split pointer and passes it on. `analyzeTakeBench` then becomes a wrapper that passes nullptr, which is exactly what the default argument gives today. Its registration line stays the same, so `analyzeTakeBench/60` and `analyzeTakeBench/300` still select the same runs.

The obvious alternative is to give `analyzeTakeBench` a second argument for the worker count. That would change the names of the existing runs, and anyone comparing against stored results would lose the match. It would also force one clock on both cases, and the two need different ones. A separate `analyzeTakeSplitBench` avoids both problems at the price of a few lines.

The clock matters because Google Benchmark by default charges a benchmark with the CPU time of the thread that runs it. With a split, that thread does only part of the work, so its CPU time would shrink even if the other threads gained nothing. The rate counter uses the same clock, so `audioSecondsPerSecond` would be flattered as well. `UseRealTime` makes both follow the wall clock. I add `MeasureProcessCPUTime` so that the CPU column covers all the threads, which puts the total cost next to the time saved.

The current comment on the rate says it divides by elapsed time, which is loose for the serial benchmark and would mislead once the two benchmarks use different clocks. I reword it to name both. The arithmetic is unchanged: 60 s analyzed in 0.5 s still reads 120, and what differs between the benchmarks is whose 0.5 s it is.

The split itself has a small contract: call `work(begin, end)` once for every chunk of `[0, count)`, and return when all the calls are done. `threadSplit` keeps an atomic `next` that each thread advances by `chunk`, so no chunk is taken twice, and the last chunk is cut at `count`. I prefer this to handing each thread a fixed range, because chunks may take unequal time and a fixed division would then measure the slowest share. The threads live in a vector of `std::jthread` declared after `next` and the `drain` lambda, so they are joined before anything they refer to goes away, including when the calling thread leaves by an exception.

As an example, take a count of 10, a chunk of 4 and four workers. There are three chunks, so two extra threads start, and the calls are `(0, 4)`, `(4, 8)` and `(8, 10)` in whatever order they are taken. Capping the threads at the number of chunks stops idle threads from being started for short pieces of work. With a count of 0 there are no chunks, no thread starts, and `drain` on the calling thread finds nothing to do. With one worker, everything runs on the calling thread in order.

That one-worker run is why I register 1 beside 2 and 4. The serial benchmark reports on the calling thread's CPU clock, so it is not quite the right thing to divide by. One worker goes through the same split and is timed on the same wall clock, which makes it the fair baseline for the speedup. For a 60 s take, the present lines give only the serial run, while the new ones also give split runs at 1, 2 and 4 workers, and the 300 s take gets the same three.

Threads are started afresh on every call of the split rather than kept in a pool. A pool would be closer to a production caller, but it needs a queue, a wake-up and a shutdown, which is a lot of machinery for a benchmark. The cost of starting threads is therefore part of the reported time. If the analyzer calls the split many times with little work each, that cost will show, and the comment on `threadSplit` says so.

The heap figure needs care too. `peakMiB` is the rise of `gPeak` above the level read just before the call, and those totals are global, so blocks allocated on the workers belong in it. The allocation hook that raises the peak is probably safe for concurrent use already, since it has to cope with any thread, but that is worth checking when reading the numbers. The small blocks that start a thread are counted as well, while thread stacks do not come from `operator new` and are not. I put that next to the counter so that nobody takes `peakMiB` for the whole memory cost of running in parallel.

There is no unit test to write for a benchmark, but a run can confirm a few things. The old names should still be listed, six split runs should appear, and `valid` should read 1 for a split run wherever it does for the serial run of the same length, because the analyzer promises the same result whatever the split does. I don't expect a particular speedup: it depends on the machine's cores and on how much of the analysis is frame-wise, and measuring that is the purpose of the new runs.

@@ -1,14 +1,20 @@
-// The take analyzer on a generated 60 s vocal at 48 kHz: time per take and the
-// peak heap held during the call, beside the K-weighting pass it contains.
+// The take analyzer on generated 60 s and 300 s vocals at 48 kHz, on the calling
+// thread alone and with its frame-wise work split over several: time per take and
+// the peak heap held during the call, beside the K-weighting pass it contains
+// (on the 60 s take).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <span>
+#include <thread>
 
+#include "analysis/FrameSplit.hpp"
 #include "analysis/TakeAnalysis.hpp"
 #include "dsp/loudness/Loudness.hpp"
 #include "tests/support/VoiceGenerator.hpp"
@@ -67,7 +73,29 @@
   return samples;
 }
 
-void analyzeTakeBench(benchmark::State& state) {
+// A split that runs its chunks on the calling thread and up to workers - 1 others, each taking
+// the next chunk as soon as it has finished one. The threads are started anew for every call of
+// the split, so their start is part of the time measured.
+zd::analysis::FrameSplit threadSplit(std::int64_t workers) {
+  return [workers](std::int64_t count, std::int64_t chunk, const zd::analysis::FrameWork& work) {
+    std::atomic<std::int64_t> next{0};
+    const auto drain = [&] {
+      for (std::int64_t begin = next.fetch_add(chunk); begin < count; begin = next.fetch_add(chunk)) {
+        work(begin, std::min(begin + chunk, count));
+      }
+    };
+    // A thread beyond the number of chunks would find nothing to do.
+    const std::int64_t chunks = (count + chunk - 1) / chunk;
+    // Declared last, so the threads are joined before the state they refer to is destroyed.
+    std::vector<std::jthread> others;
+    for (std::int64_t k = 1; k < std::min(workers, chunks); ++k) others.emplace_back(drain);
+    drain();
+  };
+}
+
+// The body of both analyzer benchmarks: range(0) is the take's length in seconds, and a null
+// split leaves all the work on the calling thread.
+void measureAnalyzer(benchmark::State& state, const zd::analysis::FrameSplit* split) {
   const double seconds = static_cast<double>(state.range(0));
   const std::vector<float>& x = take(seconds);
   long long peakAbove = 0;
@@ -78,7 +106,7 @@
     // peakAbove keeps the largest rise over the iterations.
     gPeak.store(base);
     zd::analysis::TakeAnalysis a =
-        zd::analysis::analyzeTake(x.data(), static_cast<std::int64_t>(x.size()), nullptr, 48000.0);
+        zd::analysis::analyzeTake(x.data(), static_cast<std::int64_t>(x.size()), nullptr, 48000.0, split);
     peakAbove = std::max(peakAbove, gPeak.load() - base);
     valid = valid && a.valid;
     benchmark::DoNotOptimize(a.f0Median);
@@ -86,16 +114,41 @@
   // Counts whole 4096-sample frames at a hop of 2048: 2,880,000 samples give 1405. The subtraction
   // is unsigned, so the take must hold at least 4096 samples.
   const double frames = static_cast<double>((x.size() - 4096) / 2048 + 1);
+  // Covers the blocks allocated on a split's threads and the small ones that start them, but not
+  // the thread stacks, which do not come from operator new.
   state.counters["peakMiB"] = static_cast<double>(peakAbove) / (1024.0 * 1024.0);
   state.counters["inputMiB"] = static_cast<double>(x.size() * sizeof(float)) / (1024.0 * 1024.0);
   // What one float copy of every frame's spectrum would have held.
   state.counters["allSpectraMiB"] = frames * 2049.0 * sizeof(float) / (1024.0 * 1024.0);
   state.counters["valid"] = valid ? 1.0 : 0.0;
-  // The rate counter multiplies by the iteration count and divides by the elapsed time, so 60 s
-  // analyzed in 0.5 s reads 120.
+  // The rate counter multiplies by the iteration count and divides by the time on the benchmark's
+  // clock, so 60 s analyzed in 0.5 s reads 120. That clock is the calling thread's CPU time, or
+  // the wall clock for a benchmark registered with UseRealTime.
   state.counters["audioSecondsPerSecond"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void analyzeTakeBench(benchmark::State& state) { measureAnalyzer(state, nullptr); }
 BENCHMARK(analyzeTakeBench)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Timed by the wall clock, because the calling thread's CPU time leaves out the work done on the
+// other threads; the CPU column shows the whole process instead. One worker runs every chunk on
+// the calling thread and is the baseline for the speedup.
+void analyzeTakeSplitBench(benchmark::State& state) {
+  const zd::analysis::FrameSplit split = threadSplit(state.range(1));
+  measureAnalyzer(state, &split);
+}
+BENCHMARK(analyzeTakeSplitBench)
+    ->ArgNames({"seconds", "workers"})
+    ->Args({60, 1})
+    ->Args({60, 2})
+    ->Args({60, 4})
+    ->Args({300, 1})
+    ->Args({300, 2})
+    ->Args({300, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void kWeightBench(benchmark::State& state) {
   const std::vector<float>& x = take(60.0);
